The failure test of the force-control thread makes a cycle fail in one way, a throwing frame query, and only while force control is on. Two situations that matter on a robot stay untested: another holder keeping the named mutex past the lock's bound, and a cycle that fails while the offset is already returning to zero. Please cover both, including the console line for the mutex case, the recovery, and the final zero offset after an interrupted return. The present scenario should also check that failed cycles still count as run. Keep the existing checks.

The present scenario switches `FailingController` to failing, publishes the frame and runs one cycle three times, and then expects the offset held on each of those commands. After that it clears the failure, watches integration resume, and deactivates. By the time the return to zero starts, the controller is healthy again. So the failure always falls into an active cycle, and it always comes from the frame query.

That leaves the named mutex uncovered. The exception text `named mutex lock failed` imitates a lock problem, but it is thrown by a controller query, so no lock is involved. The real lock path is different: `ss::Lock` waits at most `kLockWaitMs`, which is 100 ms, and then throws `LockTimeout` with its own text. That exception derives from `std::exception` and not from the interprocess exception that the double throws. A handler that caught only the interprocess type would pass the present test and still let a lock timeout escape from the cycle.

The second gap is the return. The interface describes `ForceControlStep::hold` as holding the offset while force control is on and letting the return go on while it is off, so a failure during the return probably takes another branch than the one tested today. What matters to the robot is the outcome. Once the failure clears, the drive has to end at the zero offset, and nothing more should be sent after that.

For the mutex case I want a real holder rather than another injected exception. The fixture already owns `mutex_`, and the worker opens its own handle to the same named mutex. If the test constructs an `ss::Lock` while the worker waits in the controller synchronisation and then grants one cycle, the worker meets a held mutex. `runCycles(1)` returns when the worker is blocked in `sync` again, so the test needs no sleep and no timing assertion. The lock wait takes about 100 ms, far below the controller's default guard of 10 s.

Teaching `FailingController` to throw a `LockTimeout` would be faster, but it would prove less. The exception would still come from the frame query, after the snapshot has probably succeeded, and the bound of the wait would never be exercised. Holding the mutex tests the wait, the exception type and the message together.

The values for the mutex case are concrete. Three good cycles give three drive commands, at indices 0 to 2, and the last one has a z offset above zero. The cycle with the mutex held must add exactly one command, so the count becomes 4 and index 3 carries the same z as index 2. After the mutex is released, one published cycle brings the count to 5, and index 4 has a larger z than index 3. Today no cycle in this scenario runs with the mutex held, so none of this is checked.

The console line follows from two known parts. The present check shows the frame of the message, with the exception's text in parentheses. `LockTimeout` documents its text as the mutex name followed by the wait in milliseconds. For the default wait the line therefore reads `[ERROR] Force control cycle failed (VorelNamedMutex not acquired within 100 ms); reference offset held`. I compare it with `ElementsAre`, as the present test does, so a duplicate line in that episode would fail as well.

For the return I activate for ten published cycles, deactivate, and run one good cycle so that the return has begun. I then assert `wasActive()`, so that the failure really falls into the return and the test cannot pass by missing it. Two failing cycles follow, and the supervisor state must be `kFaulted`. Then the failure clears and the cycles continue until the thread is idle.

I deliberately do not compare the individual offsets sent during the return. The return is limited in speed and acceleration, so an offset that was still moving outwards may briefly grow before it turns back. A check that z never increases could reject correct behaviour. The safe requirements are that the return ends, that the last position equals `Vector(0.0, 0.0, 0.0)`, and that two further cycles leave the command count unchanged.

Both new cases need the same preparation as the present one: translation on, the z axis enabled, 10 N in the frame, an identity sensor pose and a thread at 500 Hz. I move that into the fixture as `makePushedThread()`. It creates the thread without starting it, so the present test still constructs its `ConsoleCapture` before `start(1000)`, in the same order as now.

The pair of publishing the frame and running one cycle occurs three times in the present test, twice inside loops. A `runPublished(n)` helper built on the fixture's `republish()` expresses it once. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `n` equal to 3 it publishes and grants exactly what the present loop of three iterations does.

The wait for the end of the return becomes `runUntilIdle()`, with the same bound of 1000 cycles. Today that loop simply ends when the bound is spent, and a return that never finishes shows up only in the later comparison of the last offset. The helper also returns false when `wasActive()` is still true after the loop. If the return stayed active for all 1000 cycles, the present loop would fall through silently, while the new assertion fails at that line. That makes the present scenario slightly stricter without removing any of its checks.

The heartbeat deserves one more check in the present scenario. The interface says that the heartbeat is written for failed cycles too, and `cyclesRun()` exposes its count. I read the count before the three failing cycles and expect it to be larger by exactly 3 afterwards. Both reads happen while the worker waits in `sync`, so they do not race with a cycle in progress. A failure path that skipped the count would make a live thread look stuck to whoever watches the heartbeat.

Cleanup needs no new code. `TearDown` already switches the controller to free running and stops a thread that is still held, which serves both new cases even when an assertion ends them early. The mutex is held in an inner scope, so a failed `ASSERT_TRUE` there releases it before `TearDown` stops the worker. The cost of the additions is one bounded lock wait of about 100 ms.

@@ -58,6 +58,38 @@
     hx4_program_api_internals::ControllerBackend::install(previous_);
   }
 
+  // Translation on with a 10 N push on the enabled z axis, and the thread on
+  // it, not started yet.
+  void makePushedThread() {
+    locked([](ss::Objects& o) {
+      *o.activate_adaptive_translation = true;
+      (*o.enabled_axes)[2] = 1;
+      o.frame->ft_data[2] = 10.0f;
+      *o.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
+    });
+    thread_ = std::make_unique<AdaptiveThread>(program_, 0, 500.0);
+  }
+
+  // Runs n cycles, the frame published again before each; false when a cycle
+  // did not pass.
+  bool runPublished(int n) {
+    for (int k = 0; k < n; ++k) {
+      republish();
+      if (!controller_->runCycles(1))
+        return false;
+    }
+    return true;
+  }
+
+  // Runs cycles until the return has ended; false when 1000 do not suffice.
+  bool runUntilIdle() {
+    for (int k = 0; k < 1000 && thread_->wasActive(); ++k) {
+      if (!runPublished(1))
+        return false;
+    }
+    return !thread_->wasActive();
+  }
+
   boost::shared_ptr<hx4_program_api_internals::ControllerBackend> previous_;
   boost::shared_ptr<FailingController> controller_;
   boost::shared_ptr<hx4_program_api::ProgramInterface> program_;
@@ -65,13 +97,7 @@
 };
 
 TEST_F(AdaptiveFailureTest, ExceptionInCycle_OffsetHeldThreadGoesOnThenRecoversAndEndsAtZero) {
-  locked([](ss::Objects& o) {
-    *o.activate_adaptive_translation = true;
-    (*o.enabled_axes)[2] = 1;
-    o.frame->ft_data[2] = 10.0f;
-    *o.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
-  });
-  thread_ = std::make_unique<AdaptiveThread>(program_, 0, 500.0);
+  makePushedThread();
   vorel_test::ConsoleCapture console;
   ASSERT_TRUE(thread_->start(1000));
   ASSERT_TRUE(controller_->runCycles(3));
@@ -82,16 +108,15 @@
 
   // Three failing cycles: the thread keeps the controller's pace and sends
   // the offset it holds; one ERROR line for the episode.
+  const auto cycles_before = thread_->cyclesRun();
   controller_->fail(true);
-  for (int k = 0; k < 3; ++k) {
-    locked([](ss::Objects& o) { ++o.sensor_health->frames_published; });
-    ASSERT_TRUE(controller_->runCycles(1));
-  }
+  ASSERT_TRUE(runPublished(3));
   const auto held = controller_->driveCommands();
   ASSERT_EQ(held.size(), 6u);
   for (std::size_t k = 3; k < 6; ++k)
     EXPECT_EQ(held[k].command.referenceOffset().frame.position.z(), before) << "command " << k;
   EXPECT_TRUE(thread_->isRunning());
+  EXPECT_EQ(thread_->cyclesRun(), cycles_before + 3);  // failed cycles count too
   EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
   thread_->flushLines();
   EXPECT_THAT(console.lines(), ElementsAre("[ERROR] Force control cycle failed (named mutex "
@@ -99,8 +124,7 @@
 
   // The failure clears: integration resumes, with one INFO line.
   controller_->fail(false);
-  locked([](ss::Objects& o) { ++o.sensor_health->frames_published; });
-  ASSERT_TRUE(controller_->runCycles(1));
+  ASSERT_TRUE(runPublished(1));
   ASSERT_EQ(controller_->driveCommandCount(), 7u);
   EXPECT_GT(controller_->driveCommands()[6].command.referenceOffset().frame.position.z(), before);
   thread_->flushLines();
@@ -109,10 +133,7 @@
 
   // Deactivation still ends with the return to the zero offset.
   locked([](ss::Objects& o) { *o.activate_adaptive_translation = false; });
-  for (int k = 0; k < 1000 && thread_->wasActive(); ++k) {
-    locked([](ss::Objects& o) { ++o.sensor_health->frames_published; });
-    ASSERT_TRUE(controller_->runCycles(1));
-  }
+  ASSERT_TRUE(runUntilIdle());
   const auto all = controller_->driveCommands();
   ASSERT_GT(all.size(), 9u);
   EXPECT_EQ(all.back().command.referenceOffset().frame.position, Vector(0.0, 0.0, 0.0));
@@ -125,6 +146,52 @@
   EXPECT_EQ(controller_->acquireCount(), controller_->releaseCount());
 }
 
+TEST_F(AdaptiveFailureTest, MutexHeldPastItsBound_OffsetHeldForTheCycleThenRecovers) {
+  makePushedThread();
+  vorel_test::ConsoleCapture console;
+  ASSERT_TRUE(thread_->start(1000));
+  ASSERT_TRUE(controller_->runCycles(3));
+  {
+    // Another holder keeps the named mutex for the whole cycle.
+    ss::Lock holder(*mutex_);
+    ASSERT_TRUE(controller_->runCycles(1));
+  }
+  const auto held = controller_->driveCommands();
+  ASSERT_EQ(held.size(), 4u);
+  const double before = held[2].command.referenceOffset().frame.position.z();
+  EXPECT_GT(before, 0.0);
+  EXPECT_EQ(held[3].command.referenceOffset().frame.position.z(), before);
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
+  thread_->flushLines();
+  EXPECT_THAT(console.lines(), ElementsAre("[ERROR] Force control cycle failed (VorelNamedMutex "
+                                           "not acquired within 100 ms); reference offset held"));
+
+  ASSERT_TRUE(runPublished(1));
+  ASSERT_EQ(controller_->driveCommandCount(), 5u);
+  EXPECT_GT(controller_->driveCommands()[4].command.referenceOffset().frame.position.z(), before);
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kOk);
+}
+
+TEST_F(AdaptiveFailureTest, ExceptionDuringReturn_StillEndsAtZeroAndSendsNothingAfter) {
+  makePushedThread();
+  ASSERT_TRUE(thread_->start(1000));
+  ASSERT_TRUE(runPublished(10));
+  locked([](ss::Objects& o) { *o.activate_adaptive_translation = false; });
+  ASSERT_TRUE(runPublished(1));
+  ASSERT_TRUE(thread_->wasActive());  // the return is under way
+
+  controller_->fail(true);
+  ASSERT_TRUE(runPublished(2));
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
+  controller_->fail(false);
+  ASSERT_TRUE(runUntilIdle());
+  const auto all = controller_->driveCommands();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().command.referenceOffset().frame.position, Vector(0.0, 0.0, 0.0));
+  ASSERT_TRUE(runPublished(2));
+  EXPECT_EQ(controller_->driveCommandCount(), all.size());
+}
+
 }  // namespace
 }  // namespace adaptive_test
 }  // namespace vorel_device
